When the sandbox launcher refuses the program's environment, the message says only that something is wrong: some entry is not NAME=VALUE, the text does not end with a NUL byte, it is too large, or it cannot be read. With dozens of variables, the user has to search by hand. The messages should say where the fault lies: which entry and at what byte, what is wrong with it, which entry takes up the most room, and which descriptor failed. Present wording should stay as the start of each message, and values must not appear. What is accepted or refused stays the same.

`SandboxEnvironment::read` refuses a bad environment in four ways, and each one ends in a `SandboxError` whose text the header describes as meant for the user. The checks are sound, but the texts throw away what the code knows at that moment. The parse loop knows how many entries it has accepted and how much text is left, yet it says only that the environment "holds an entry that is not NAME=VALUE".

Take the input `A=1`, NUL, `B`, NUL. The first entry is accepted, the second has no "=", and today the user reads "the program's environment holds an entry that is not NAME=VALUE". The new text continues after a colon with `entry 2 at byte offset 4, after "A", has no "="`. The offset is 4 because `A=1` and its NUL take bytes 0 to 3.

The same condition covers three faults that have different causes: an entry with no "=", an entry that begins with "=", and an empty entry, which is what two NUL bytes in a row produce. I keep the condition as it is and let a small helper choose the ending of the message, so the decision to refuse does not move. The helper looks for emptiness first, because it then reads `entry.front()`.

The missing NUL gets the same treatment. For `PATH=/bin`, NUL, `HOME=/ro`, the present message is "the program's environment does not end with a NUL byte". With the change it goes on to say `entry 2 at byte offset 10, after "PATH", is cut short after 8 bytes`. The 8 is `rest.size()`, which at that point is exactly the unfinished tail.

The obvious shortcut would be to quote the offending entry. I don't want that. An entry without "=" can easily be the second half of a value that contained a stray NUL, and the header makes a point of keeping values off bubblewrap's command line; an error message should not print one instead. The entry number, the offset and the name of the variable before it are enough to find the place. There is a limit to this: if the stray piece itself contains "=", the parser takes the text before it as a name, and the messages must do the same.

Names come from the same possibly damaged input, so they need some care too. The new `shownName` puts the name in quotes, replaces each byte outside printable ASCII with "?", and cuts the name after 64 bytes with "..." behind it. A newline or an escape byte in a name then cannot break up the line the user reads, and a huge name cannot flood it. The comparison with ' ' and '~' works whether `char` is signed or not, since a high byte falls outside the range either way.

The offset has to be taken before `remove_prefix` moves `rest` past the entry, so I compute it at the top of each round as `text.size() - rest.size()`. The entry number needs no counter of its own. Each round either appends one entry to `entries` or throws, so `entries.size() + 1` is always the number of the entry being examined, counted from 1.

The size limit is the case where a plain position would not help, because no single byte is wrong. What the user wants to know is which variable to shorten. When the limit is exceeded, the text read so far is still in memory, so I scan it once for its longest entry. Suppose 1,050,000 bytes have been read when the test fires, and the seventh entry is `DATA=` followed by a long value, 1,040,000 bytes in all. Today the message is "the program's environment is larger than 1024 KiB". After the change it goes on with `; the largest entry in the first 1050000 bytes is number 7, "DATA", with 1040000 bytes`.

That scan sees an incomplete input, and the wording has to admit it. The last entry may be cut in the middle, and a larger one may follow in the part that is not read. For this reason the message speaks of the first so many bytes and does not claim to know the whole. Reading on to find the true maximum would defeat the limit, so I leave the loop alone. If the longest entry has no name, or its "=" has not arrived yet, the message gives just its number and size.

The scan also has to cope with odd text, because nothing has been validated at that stage. A run of NUL bytes is a series of empty entries; the first one is remembered even though its size is 0, so the number given is never 0. When no further NUL is found, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text. That call is why `<algorithm>` joins the includes.

For a failed `read` call there is no entry to point at. The descriptor, though, is named by the launcher's variable `QUORVEL_SANDBOX_ENVIRONMENT_FD`, so a wrong number there probably ends up here as a bad descriptor. Adding the number and the count of bytes already received, as in `(descriptor 7, after 0 bytes)`, separates a descriptor that never worked from a file that failed halfway. The saved `error` is still what goes to `strerror`, so the `close` before it does no harm.

I add the details behind the present sentences instead of rewording them. A caller that looks for the beginning of a text still finds it, while one that compares the whole text would notice the difference; whether any test does that still has to be checked. The exception type, the order of the checks and the set of accepted inputs do not change. I also considered giving `SandboxError` separate fields for the number and offset, but that would change another header for something only a person reads.

Tests should pin down the two small inputs above with their full messages, and a malformed first entry, where the "after" part must be absent. An empty entry and `=x` should each get their own ending. For names, I would check that 64 bytes are shown whole, that 65 are shortened, and that a newline becomes "?". One oversized input should name its largest variable and contain none of its value, while an input of exactly `maximumSize` bytes with well-formed entries must still be accepted.

@@ -2,12 +2,14 @@
  * Carries the program's variables from one process to the next as NUL-separated text in a file.
  * encoded writes the form that read parses back, and bubblewrapArguments turns the same entries
  * into options; memoryFile can hold either text for a reader that is given the descriptor. Entries
- * keep their order, and repeated names are not merged.
+ * keep their order, and repeated names are not merged. Messages about an input that is refused say
+ * where the fault lies by entry number, byte offset and variable name, and leave values out.
  */
 #include "platform/sandbox/SandboxEnvironment.h"
 
 #include "platform/sandbox/SandboxError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -15,6 +17,69 @@
 #include <unistd.h>
 
 namespace quorvel::sandbox {
+
+namespace {
+
+// The most bytes of a variable's name that a message shows.
+constexpr size_t shownNameLength = 64;
+
+// A variable's name as messages show it. Bytes outside printable ASCII become "?", so a damaged
+// input cannot break up the line that the user reads.
+std::string shownName(std::string_view name)
+{
+    std::string shown("\"");
+    for (const char c : name.substr(0, shownNameLength))
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (name.size() > shownNameLength)
+        shown.append("...");
+    shown.push_back('"');
+    return shown;
+}
+
+// Where the entry that follows `before` stands. Its own text is not quoted: without a "=" it may
+// be a piece of a value.
+std::string position(const SandboxEnvironment::Entries& before, size_t offset)
+{
+    const std::string text = "entry " + std::to_string(before.size() + 1) + " at byte offset " + std::to_string(offset);
+    if (before.empty())
+        return text;
+    return text + ", after " + shownName(before.back().first) + ",";
+}
+
+// What keeps an entry from being NAME=VALUE, as the end of a sentence.
+const char* fault(std::string_view entry)
+{
+    if (entry.empty())
+        return " is empty";
+    return entry.front() == '=' ? " has no name before the \"=\"" : " has no \"=\"";
+}
+
+// Describes the longest entry of an input that was read only in part. The text is unchecked, and
+// its last entry may be cut short.
+std::string largestEntry(std::string_view text)
+{
+    std::string_view largest;
+    size_t largestNumber = 0;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        ++number;
+        if (largestNumber == 0 || entry.size() > largest.size()) {
+            largest = entry;
+            largestNumber = number;
+        }
+        start = end + 1;
+    }
+    std::string shown = "the largest entry in the first " + std::to_string(text.size()) + " bytes is number "
+        + std::to_string(largestNumber);
+    const size_t equals = largest.find('=');
+    if (equals != 0 && equals != std::string_view::npos)
+        shown += ", " + shownName(largest.substr(0, equals));
+    return shown + ", with " + std::to_string(largest.size()) + " bytes";
+}
+
+} // namespace
 
 SandboxEnvironment::Entries SandboxEnvironment::read(int fd)
 {
@@ -28,7 +93,8 @@
             // errno is saved because close() may change it before the message is made.
             const int error = errno;
             ::close(fd);
-            throw SandboxError(std::string("cannot read the program's environment: ") + std::strerror(error));
+            throw SandboxError(std::string("cannot read the program's environment: ") + std::strerror(error)
+                + " (descriptor " + std::to_string(fd) + ", after " + std::to_string(text.size()) + " bytes)");
         }
         if (got == 0)
             break;
@@ -37,7 +103,8 @@
         // Exactly maximumSize bytes are still accepted.
         if (text.size() > maximumSize) {
             ::close(fd);
-            throw SandboxError("the program's environment is larger than " + std::to_string(maximumSize / 1024) + " KiB");
+            throw SandboxError("the program's environment is larger than " + std::to_string(maximumSize / 1024) + " KiB; "
+                + largestEntry(text));
         }
     }
     ::close(fd);
@@ -45,18 +112,22 @@
     Entries entries;
     std::string_view rest = text;
     while (!rest.empty()) {
+        // Taken before the entry is removed from `rest`, so it is the entry's first byte.
+        const size_t offset = text.size() - rest.size();
         const size_t end = rest.find('\0');
         // Text left without a NUL means that the last entry was cut short, so the whole input is
         // refused.
         if (end == std::string_view::npos)
-            throw SandboxError("the program's environment does not end with a NUL byte");
+            throw SandboxError("the program's environment does not end with a NUL byte: " + position(entries, offset)
+                + " is cut short after " + std::to_string(rest.size()) + " bytes");
         const std::string_view entry = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         const size_t equals = entry.find('=');
         // The first "=" separates: "A=b=c" gives the name A with the value "b=c", and "A=" an
         // empty value. "=x" has no name and is refused.
         if (equals == 0 || equals == std::string_view::npos)
-            throw SandboxError("the program's environment holds an entry that is not NAME=VALUE");
+            throw SandboxError("the program's environment holds an entry that is not NAME=VALUE: "
+                + position(entries, offset) + fault(entry));
         entries.emplace_back(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
     }
     return entries;
